The tests of paced loops leave out how RunPaced is meant to be used. A caller starts with an unknown duration and passes each returned value to the next loop, but nothing checks that use, nor that such loops call every index exactly once. The tests for counts of zero or less and for loops started from many threads at once cover only Dynamic.

Please cover paced loops in these situations, including a duration that is far too long and the documented single-index start when the duration is unknown. A skipped or repeated index must make a test fail.

RunPaced has a contract of its own. It takes the ticks an index is expected to need, where 0 means unknown, and it returns what an index has taken now, so that the caller can keep the value for the next loop. The documented usage is a variable that starts at 0 and is overwritten by every call. The tests should follow that usage, because both the scheduling and the feedback depend on it.

The present checks are weaker for paced loops than for Dynamic. The busy-thread test ends with EXPECT_EQ(done, 1000), which compares a sum of piece lengths. The test for counts of zero or less calls only ParallelFor::Dynamic, and the test with many threads calls only CheckEachIndexOnce, which takes a granularity and a thread count and so fits Dynamic, not RunPaced.

A sum cannot show which indices were called. Suppose a loop over 1000 indices skips index 499 and calls index 500 twice. The lengths still add up to 1000, so a check on the sum passes. With one counter per index, entry 499 is 0 and entry 500 is 2, and a comparison with a vector of ones fails. That is the check I want for paced loops.

I put it in a separate helper, CheckPacedLoop, instead of adding a mode to CheckEachIndexOnce. The existing helper also checks short pieces against the granularity, and RunPaced has no such argument: its pieces only have to contain at least one index. The new helper therefore asserts that begin is below end and that the piece lies within [0, count), and it counts the calls in plain integers. As plain integers they also let a race detector notice two threads that call the same index at once.

The helper returns what RunPaced returned, so that a test can pass the value on. This rules out the fatal assertions of GoogleTest in the helper's own body, because they need a function that returns void. Inside the loop body they are fine, since that lambda returns nothing. After the loop I use a non-fatal EXPECT_EQ on the whole vector.

The main paced test runs 200 rounds with counts below 40 in every third round and below 3000 otherwise. Among every four rounds, the first gives 0, the second gives 1e12, and the other two give whatever the loop before returned. On x86-64 the clock header assumes 2500 ticks per microsecond, so 1e12 ticks stand for about 400 seconds per index, while a whole piece here spins for at most 5 microseconds. The estimate is thus wrong by a huge factor, and the indices must still come out right. A count of 0 can occur as well; the helper then compares two empty vectors and returns the given value.

I do not check how large a measured duration is. It depends on the machine and its load, and the helper spins once per piece and not once per index, so the value also changes with the piece lengths. Any bound would be a guess that could fail on a slow machine. I also leave out tiny positive durations, because the documentation does not say how they are treated.

The unknown duration does come with one promise that can be tested: the caller begins with one index. For counts of 1, 2 and 1000 I record the length of the first piece that runs on the calling thread and expect 1. Other threads may join the loop, so the condition compares the thread id first and reads firstLength only on the caller. That keeps the variable free of data races without a mutex.

For counts of zero or less, RunPaced returns its ticksPerIndex argument without calling the body. With a count of -1 and 250.0 ticks, the present test never makes that call; the extended one expects 250.0 back and no call of the body. The same holds for 0.0, which must stay unknown. This matters to a caller that keeps the value across an empty loop, because a reset would throw away what it has learned. Dynamic keeps its granularity of 16 and its failure message, and both loops share one body.

In the test with many threads, each of the eight threads now follows every Dynamic loop with a paced loop over the same number of indices. The thread with number 7, for example, uses 190 indices for both. Each thread keeps its own ticks, starting at 0, so nothing is shared between threads except the worker pool. The existing 800 Dynamic loops keep their arguments, and 800 paced loops join them. The comment there and the overview at the top have to mention the paced loops too. The spins last at most 3 microseconds per piece, so the extra running time should stay small.

@@ -2,10 +2,10 @@
  * Tests ParallelFor::Dynamic and RunPaced. Every index must be called exactly once, in pieces no
  * shorter than the granularity except a last one. Counts of zero or less call nothing, huge ranges
  * add up without overflow, the caller takes the first piece and no more threads join than asked
- * for. CheckEachIndexOnce and CountThreadsOf are shared checks, and WorkFor spins so a piece keeps
- * its thread. Later tests cover paced loops splitting the range evenly, a busy thread's share
- * being done by others, nested and deep loops, loops started from many threads and one loop's
- * writes seen by the next.
+ * for. CheckEachIndexOnce, CheckPacedLoop and CountThreadsOf are shared checks, and WorkFor spins
+ * so a piece keeps its thread. Later tests cover paced loops splitting the range evenly, a busy
+ * thread's share being done by others, paced loops given an unknown, a huge or a measured duration,
+ * nested and deep loops, loops started from many threads and one loop's writes seen by the next.
  */
 #include "ostra/jobs/parallel_for.h"
 
@@ -56,6 +56,21 @@
   EXPECT_LE(shortPieces.load(), 1);
 }
 
+// Counts the calls of each index in a paced loop, whose pieces may have any length. Returns what
+// RunPaced returned, for the next loop.
+Float64 CheckPacedLoop(Int count, Float64 ticksPerIndex, std::chrono::microseconds duration) {
+  std::vector<Int> calls(static_cast<std::size_t>(count), 0);  // plain: two calls at once are a data race
+  const Float64 ticks = ParallelFor::RunPaced(count, ticksPerIndex, [&](Int begin, Int end) {
+    ASSERT_LT(begin, end);
+    ASSERT_GE(begin, 0);
+    ASSERT_LE(end, count);
+    for (Int i = begin; i < end; ++i) ++calls[static_cast<std::size_t>(i)];
+    WorkFor(duration);
+  });
+  EXPECT_EQ(calls, std::vector<Int>(calls.size(), 1));
+  return ticks;
+}
+
 TEST(ParallelForTest, CallsEachIndexOnceInPiecesOfTheGranularity) {
   const ThreadLimit limit(8);
   std::mt19937 random(1);
@@ -71,9 +86,12 @@
 
 TEST(ParallelForTest, CallsNothingForACountOfZeroOrLess) {
   // The smallest Int is among the counts too.
-  for (const Int count : {Int{0}, Int{-1}, std::numeric_limits<Int>::min()})
-    ParallelFor::Dynamic(
-        count, [&](Int, Int) { ADD_FAILURE() << "called for a count of " << count; }, 16);
+  for (const Int count : {Int{0}, Int{-1}, std::numeric_limits<Int>::min()}) {
+    const auto fail = [&](Int, Int) { ADD_FAILURE() << "called for a count of " << count; };
+    ParallelFor::Dynamic(count, fail, 16);
+    // A paced loop returns the duration it was given, unknown or not.
+    for (const Float64 ticks : {0.0, 250.0}) EXPECT_EQ(ParallelFor::RunPaced(count, ticks, fail), ticks);
+  }
 }
 
 TEST(ParallelForTest, TakesGranularitiesAtTheLimits) {
@@ -210,6 +228,32 @@
   EXPECT_EQ(done, 1000);
 }
 
+TEST(ParallelForTest, APacedLoopCallsEachIndexOnceWhateverDurationItIsGiven) {
+  const ThreadLimit limit(8);
+  std::mt19937 random(2);
+  Float64 ticks = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Int count = static_cast<Int>(random() % (round % 3 ? 3000 : 40));
+    // Of four rounds the first gives an unknown duration and the second one that is far too long.
+    // The other two give what the loop before returned.
+    if (round % 4 < 2) ticks = round % 4 == 0 ? 0 : 1e12;
+    ticks = CheckPacedLoop(count, ticks, std::chrono::microseconds(random() % 6));
+  }
+}
+
+TEST(ParallelForTest, APacedLoopOfUnknownDurationBeginsWithOneIndex) {
+  const ThreadLimit limit(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Int count : {1, 2, 1000}) {
+    Int firstLength = 0;  // only the caller reads and writes it
+    ParallelFor::RunPaced(count, 0, [&](Int begin, Int end) {
+      if (std::this_thread::get_id() == caller && firstLength == 0) firstLength = end - begin;
+      WorkFor(std::chrono::microseconds(1));
+    });
+    EXPECT_EQ(firstLength, 1) << "count " << count;
+  }
+}
+
 TEST(ParallelForTest, NestedLoopsCallEachPairOnce) {
   const ThreadLimit limit(6);
   constexpr Int kCount = 40;
@@ -249,10 +293,14 @@
   const ThreadLimit limit(4);
   std::vector<std::thread> threads;
   for (int number = 0; number < 8; ++number) {
-    // Eight threads each check 100 loops of 50 to 190 indices, with granularities 1 to 5.
+    // Eight threads each check 100 loops of 50 to 190 indices, with granularities 1 to 5, and after
+    // each of them a paced loop that continues with the duration its thread measured last.
     threads.emplace_back([number] {
-      for (int round = 0; round < 100; ++round)
+      Float64 ticks = 0;
+      for (int round = 0; round < 100; ++round) {
         CheckEachIndexOnce(50 + 20 * number, 1 + round % 5, -1, std::chrono::microseconds(round % 4));
+        ticks = CheckPacedLoop(50 + 20 * number, ticks, std::chrono::microseconds(round % 4));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
